Dropping a folder of pictures onto a slot does not work: the folder itself is treated as if it were one picture file, so none of the pictures in it reach the page. A dropped folder should stand for the picture files directly inside it, in name order, filling the page just as if those files had been dropped together, also when it is dropped alongside loose files or holds only one picture. Files in it without a usual picture extension should be passed over silently, and subfolders left alone. A folder with no picture files should be handled as it is today.

A drop is sorted by the number of paths that `LocalFiles` returns. With more than one path, `ApplyMany` takes the list; otherwise `ClipboardPicture::FromData` reads the offer as one picture. Nothing on this route asks whether a path is a directory. A file manager offers a folder as a local URL like any file, so the folder's own path is handed on as if it were a picture.

Take a folder `/pics` holding `a.jpg`, `b.png` and `notes.txt`, dropped alone. At present the list is just `/pics`, its size is 1, and `FromData` is given an offer whose only file is a directory. It is documented to return error 481 when the offer holds no picture, so the user is probably told that this is not a picture. If `/pics` is dropped together with `/c.png`, the list has two entries and the folder path goes to `ApplyMany` as one of the files. With the folder expanded, the first drop gives `/pics/a.jpg` and `/pics/b.png`, and the second gives those two plus `/c.png`, in the order of the offer. Both then go through `ApplyMany`, which suits them because `AddPictures` already fills the following empty slots and asks before it continues on the next page.

I could expand folders inside `LocalFiles`, but it is a public static function whose header comment promises the local files of an offer in its order, and other code may rely on that. A file-local helper, `PictureFiles`, can build on it and leave that contract alone. The class declaration does not have to change either.

The harder question is which files in a folder count. The loader tells the format from the content, not the name, and opening every file during the drop to find out would keep the other program waiting. Passing everything on would be worse, since each text file or thumbnail database would probably raise its own message. So I filter by extension, using the formats the clipboard reader is documented to handle: BMP, GIF, JPEG, PNG, WebP, TIFF, HEIC/HEIF and AVIF. `QDir` name filters ignore case by default, so `A.JPG` matches too. A picture with an odd name inside a folder is passed over, but the same file dropped directly is not filtered, because the filter applies only to directory listings.

I list only the files directly in the folder. Descending into subfolders could turn one careless drop into thousands of pictures, and `QDir::Files` without hidden entries also leaves out the dot files some systems scatter around. Sorting by name without regard to case gives a predictable order, though it is plain text order, so `10.jpg` comes before `2.jpg`.

A folder with exactly one picture needs its own handling. The expanded list then has size 1, which leads to the single-picture route, but the original offer still names only the folder. `ReadOne` compares the expanded list with `LocalFiles`. If they match, it passes the original offer to `FromData`, so a single ordinary file, raw image data or an empty offer is read exactly as now. If they differ, it builds a small `QMimeData` with that one file's URL and gives that to `FromData`. I prefer this to calling the loader directly, because `FromData` may do more for a copied file than load it, and the picture should end up the same as one dropped as a file.

If a folder yields no match, its own path stays in the list. An empty folder, or one with only documents, therefore takes the same route as today instead of disappearing without a word. Both `Drop` and the `QEvent::Drop` branch of the event filter need the new list, because each makes the size decision itself. The timing in the event filter stays as it is: the listing and any single read happen while the offer is valid, and the slot is changed from the zero-delay timer.

Tests should call `Drop` with a temporary folder holding two pictures and a text file, and check that two slots are filled in name order with no message. A folder with one picture should fill the target slot, and a folder with only a text file should still give the present refusal. A mix of a loose file and a folder should pin the order.

@@ -1,8 +1,9 @@
 /*
  * Makes the page's slot boxes take drags through one event filter. Drag-enter and drag-move are
  * accepted only in edit mode "0" for offers MayHoldPicture allows. A drop is read at once but
- * applied on a zero-delay timer. Several local files go to FrmPage1::AddPictures from that slot
- * on; anything else becomes one picture through ClipboardPicture::FromData. That picture is set
+ * applied on a zero-delay timer. A folder stands for the picture files directly in it. Several
+ * local files go to FrmPage1::AddPictures from that slot on; anything else becomes one picture
+ * through ClipboardPicture::FromData. That picture is set
  * into the slot, fitted and tagged "1", and the album is marked changed.
  */
 #include "slotdrop.h"
@@ -16,11 +17,49 @@
 #include "picturebox.h"
 #include "session.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The local files of an offer, in its order, with each folder replaced by the picture files
+// directly in it, by name. Those are told by their extension, so a folder's other files raise no
+// message. A folder without any stays in the list as it is.
+QStringList PictureFiles(const QMimeData* data)
+{
+    static const QStringList patterns =
+        QStringLiteral("*.bmp *.gif *.jpg *.jpeg *.png *.webp *.tif *.tiff *.heic *.heif *.avif").split(QLatin1Char(' '));
+    QStringList files;
+    for (const QString& path : SlotDrop::LocalFiles(data)) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            for (const QFileInfo& file : QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+                found << file.filePath();
+        }
+        if (found.isEmpty())
+            found << path;
+        files << found;
+    }
+    return files;
+}
+
+// The picture of an offer whose PictureFiles are `files`, one or none. The only picture of a
+// folder is offered to FromData by itself, since the offer names just the folder.
+Pictures::LoadResult ReadOne(const QMimeData* data, const QStringList& files)
+{
+    if (files == SlotDrop::LocalFiles(data))
+        return ClipboardPicture::FromData(data, SlotPixels(), SlotPixelRatio());
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile(files.first())});
+    return ClipboardPicture::FromData(&single, SlotPixels(), SlotPixelRatio());
+}
+
+} // namespace
 
 SlotDrop::SlotDrop(FrmPage1& page, const QList<PictureBox*>& boxes) : QObject(&page), m_page(page), m_slots(boxes)
 {
@@ -58,12 +97,13 @@
 
 void SlotDrop::Drop(int slot, const QMimeData* data)
 {
-    // One local file or none is read as data by FromData; two or more go to ApplyMany.
-    if (const QStringList files = LocalFiles(data); files.size() > 1) {
+    // One picture file or none is read by ReadOne; two or more go to ApplyMany.
+    const QStringList files = PictureFiles(data);
+    if (files.size() > 1) {
         ApplyMany(slot, files);
         return;
     }
-    Apply(slot, ClipboardPicture::FromData(data, SlotPixels(), SlotPixelRatio()));
+    Apply(slot, ReadOne(data, files));
 }
 
 bool SlotDrop::MayTake(int slot)
@@ -123,12 +163,12 @@
         }
         drop->acceptProposedAction();
         // Several files are read one by one as they go in, like several chosen files.
-        if (const QStringList files = LocalFiles(drop->mimeData()); files.size() > 1) {
+        const QStringList files = PictureFiles(drop->mimeData());
+        if (files.size() > 1) {
             QTimer::singleShot(0, this, [this, slot, files] { ApplyMany(slot, files); });
             return true;
         }
-        const Pictures::LoadResult dropped =
-            ClipboardPicture::FromData(drop->mimeData(), SlotPixels(), SlotPixelRatio());
+        const Pictures::LoadResult dropped = ReadOne(drop->mimeData(), files);
         // Captured by value, because the timer runs Apply only after this event has returned.
         QTimer::singleShot(0, this, [this, slot, dropped] { Apply(slot, dropped); });
         return true;
